The audio session test reads the finished image back with both cd-info and cdrdao. On a machine that has cdrdao but not cd-info, the cdrdao checks do not run at all, so a track start or image that cdrdao would reject goes unnoticed there. The checks of either tool should run whenever that tool is installed, and a missing tool should still mark the test as skipped.

After CloseAudio, the test first asks Have("cd-info") and calls GTEST_SKIP when the answer is false. GTEST_SKIP returns from the function it stands in, which here is the test body. The cdrdao checks come after that point: the START positions printed by show-toc and the exit status of read-test. They therefore depend on cd-info being installed, although none of them uses its output. The opposite case already works, because Have("cdrdao") is asked only after the cd-info checks are done.

Take a machine where Have("cd-info") is false and Have("cdrdao") is true. Under the present lines the test stops at the first GTEST_SKIP, and neither cdrdao command is started. The result reads as skipped because of cd-info, and nothing says that cdrdao was left out too. With the new order, show-toc and read-test run first and their expectations count, and then the test skips with the same cd-info message. If cd-info is present and cdrdao is absent, the cdrdao block is passed over, the cd-info checks run, and the final skip names cdrdao, as it does today.

Swapping the two blocks as they stand would only turn the dependency round, since a missing cdrdao would then skip the cd-info checks. Putting both blocks under their own condition would work as well, but it means re-indenting the longer cd-info part for no further gain. I put only the cdrdao part under a positive condition, ahead of the cd-info skip, and keep the skip for a missing cdrdao as the last statement of the test. Splitting the test in two is another option, but both tools read the image of the same write, so a second test would have to repeat that write.

A failed cdrdao expectation followed by the cd-info skip still has to count as a failure. GoogleTest treats a test with any failed part as failed, even if a skip is recorded later, so the early block cannot hide its own result. When both tools are missing, the message names cd-info only, which is also the case now. The status variable has to be declared before the cdrdao block, because both parts use it. It starts at -1, and each of the three Output calls receives its address before the EXPECT_EQ that reads it.

The cdrdao commands and their expected values stay as they are, including the change into the image's folder that lets cdrdao find its files. On a machine with both tools the same checks run as before, only in a different order. As far as I know, show-toc and read-test only read the image, so cd-info should find it unchanged afterwards. No separate test is needed, because what changes is which existing checks a machine with one of the tools gets to run.

@@ -305,9 +305,25 @@
     EXPECT_EQ(Table().UnitByKey(unit)->lastResult, primo::INVALIDMEDIUM);
     ASSERT_EQ(writer->CloseAudio(unit), S_OK);
 
+    // Each tool reads the image whether or not the other is installed; a missing one is
+    // reported as a skip after the checks of the other.
+    int status = -1;
+    if (Have("cdrdao")) {
+        // cdrdao takes the image's files from the folder it runs in.
+        const std::string inFolder = "cd " + Quote(prefix.parent_path()) + " && ";
+        const std::string toc = Output("sh -c \"" + inFolder + "cdrdao show-toc disc.cue\"", &status);
+        EXPECT_EQ(status, 0) << toc;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "START +[0-9:]+\\( *%u\\)", starts[i]);
+            EXPECT_TRUE(std::regex_search(toc, std::regex(line))) << line << "\n" << toc;
+        }
+        const std::string read = Output("sh -c \"" + inFolder + "cdrdao read-test disc.cue\"", &status);
+        EXPECT_EQ(status, 0) << read;
+    }
+
     if (!Have("cd-info"))
         GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
-    int status = -1;
     const std::string info = Output("cd-info --no-device-info --no-cddb -c " + Quote(Image(".cue")), &status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
@@ -330,17 +346,6 @@
 
     if (!Have("cdrdao"))
         GTEST_SKIP() << "cdrdao is not installed";
-    // cdrdao takes the image's files from the folder it runs in.
-    const std::string inFolder = "cd " + Quote(prefix.parent_path()) + " && ";
-    const std::string toc = Output("sh -c \"" + inFolder + "cdrdao show-toc disc.cue\"", &status);
-    EXPECT_EQ(status, 0) << toc;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "START +[0-9:]+\\( *%u\\)", starts[i]);
-        EXPECT_TRUE(std::regex_search(toc, std::regex(line))) << line << "\n" << toc;
-    }
-    const std::string read = Output("sh -c \"" + inFolder + "cdrdao read-test disc.cue\"", &status);
-    EXPECT_EQ(status, 0) << read;
 }
 
 // A test write runs the whole write and leaves the medium blank; the write type of
